Tidy how the status view's text runs are planned. The order in which the view is painted is spread over unrelated base numbers (a bare 0, then 1000 to 5000), and nothing checks that their ranges stay apart. Each drawing step also carries its place in the view's own order, although that value is never read. Fields, labels and signal figures each repeat the same planning sequence. The painting order should be readable in one place, the unread bookkeeping should go, and the three kinds of text should share one treatment. Plans and refusals must stay exactly as they are.

The planner proves that drawing the view in runs leaves the same picture as drawing it text by text. For that proof it needs two orders: the order in which the view itself draws, and the order in which the runs are drawn. At present both are written down as numbers on each `Step`, as `viewOrder` and `runOrder`, and the numbers come from a group of constants further down.

The first thing I notice is that `viewOrder` does no work. `orderKeepsThePicture` compares `steps[i].runOrder` with `steps[j].runOrder` for every `i` below `j`, and tests whether the two paints intersect. The view's own order enters only through the indices, because the steps are added in that order, as the comment above the function says. The member is filled in and then ignored.

That unread member has a surprising amount of code behind it. `kMarkViewOrder`, the enum from `kDotStep` to `kStepsPerMark`, and the `viewOrder` local in the satellite loop all exist to compute it. A reader who wants to change the drawing would reasonably assume that these values matter and would take care to keep them right. It is better to remove them and to say plainly that the index in `Steps` is the view's order.

I could go the other way and make `orderKeepsThePicture` read `viewOrder`, so that steps might be added in any order. Nothing needs that freedom: the function walks the fields and then the satellites, and within a satellite it goes dot, number, label, bar, signal figure, which is the view's order already. A second source for the same fact would only add a way for the two to disagree.

The run order is the one that matters, and it is harder to read than it should be. The fields start at a bare 0 passed to the `RunBuilder`, the dots start at 1000, the bars at 2000, and so on up to 5000 for the signal figures of unused satellites. The labels come after the bars, and one has to compare the values of the constants to see it. The correctness of the scheme also rests on each range being shorter than the gap to the next, which is true but stated nowhere.

I therefore want an enum, `RunLayer`, whose enumerators stand in the order of painting, and one function, `orderInLayer`, which turns a layer and an index into a run order. The layers are the fields, the dots with their numbers, the bars, the labels, the used signal figures and the unused ones. The renderer is meant to draw in just this sequence, so the enum can be checked against that description by reading down it.

The width of a layer should follow from the counts and not be a round number. The fullest layer is the one with a dot and a number per satellite, which needs `2 * kSatelliteSlots` places, that is 24 with 12 slots. The bars need one place per satellite, and the label and signal figure builders have a capacity of `kSatelliteSlots` runs each. The ten fields could each become a run of their own, so a `static_assert` holds `kStatusFieldCount` to the width of a layer.

Take the satellite at `m` equal to 3. Under the present lines its dot gets run order 1006, its number 1007 and its bar 2003, while its steps carry view orders from 115 to 119 that are never read. Under the new lines the dot gets 30, the number 31 and the bar 51, and there is no view order to store. The first label run moves from 3000 to 72. The values differ, but their relative order is the same, and the comparison uses only the relative order.

A case that must still be refused shows this better. Suppose the dot of satellite 1 reaches into the bar of satellite 0. The view draws that bar first and the dot later, whereas the runs draw the dot first. Today the check compares 2000 for the bar with 1002 for the dot, finds the order reversed and the boxes intersecting, and refuses the layout. With layers it compares 48 with 26 and refuses it for the same reason.

The tightest point is the boundary between layers. The number of the last satellite, at `m` equal to 11, gets 24 plus 23, which is 47, and the first bar gets 48. The ranges touch but do not overlap. Two steps with equal run order are treated as belonging to one call, so an overlap would hide a real change of order, and this is why I prefer a width that is derived and checked.

The other awkwardness is the repeated sequence for texts. Fields, labels and signal figures each call `place`, give the result to a `RunBuilder`, test the returned order for a negative value, and record the intersection of ink and clip. Only the left edge and the builder differ between them. A helper, `planText`, can take those two as parameters, and then the rule that a run paints only ink inside the text's own rectangle is written once.

Empty texts need some care. An empty field or label is skipped today, and the helper keeps that by returning true when the length is 0, so an empty label still lets the satellite go on to its bar. For the signal figure I keep the early `continue` ahead of `centredTextLeft`. That function can decline a position whose rounding is doubtful, and an empty figure should never cause the whole plan to be refused.

The number inside a dot stays outside the helper. It is not clipped, it does not join a run, and its advances go into `plan->numbers`, so forcing it through `planText` would need special cases that cost more than they save. The dot and the bar are shapes and are simply recorded with their inclusive boxes, as now. The limit on steps also stays at five per satellite plus the fields, but the five gets a name and a comment.

Callers should notice nothing. The renderer and the fuzz target call `planTextRuns` with the same arguments, and the plan's runs, advances and clips are filled from the same inputs in the same sequence. No new expectation is needed for the order numbers, since they never leave the planner. What tests should pin down is the outcome: a full sky is still planned with the same runs, and layouts where a dot reaches an earlier satellite's bar, or the ink of a signal figure overlaps that of a later satellite's label, are still refused. An empty signal figure beside a drawn bar is also worth a case.

@@ -53,30 +53,48 @@
     return true;
 }
 
-// What one step of the drawing can change: its box, its place in the view's own order and
-// its place in the order of the runs. Steps in the same run are drawn by one call.
+// The layers of the view in the order they are drawn in runs, bottom first. The texts of one
+// layer share one colour.
+enum RunLayer {
+    kFieldLayer,     // black
+    kDotLayer,       // per satellite its dot, then its number (white)
+    kBarLayer,
+    kLabelLayer,     // black
+    kUsedSnrLayer,   // white
+    kUnusedSnrLayer  // black
+};
+
+// Room for the fullest layer: a dot and a number per satellite.
+constexpr int kPlacesPerLayer = 2 * kSatelliteSlots;
+static_assert(kStatusFieldCount <= kPlacesPerLayer, "each field may need a run of its own");
+
+constexpr int orderInLayer(RunLayer layer, int index) { return layer * kPlacesPerLayer + index; }
+
+// What one step of the drawing can change: its box, and its place in the order of the runs.
+// Steps in the same run are drawn by one call.
 struct Step {
     ViewRect paint;
-    int viewOrder;
     int runOrder;
 };
 
-constexpr int kMaxSteps = kStatusFieldCount + 5 * kSatelliteSlots;
+constexpr int kStepsPerMark = 5;  // dot, number, label, bar and signal figure
+constexpr int kMaxSteps = kStatusFieldCount + kStepsPerMark * kSatelliteSlots;
 
 struct Steps {
     int count = 0;
     Step steps[kMaxSteps];
 
-    void add(const ViewRect& paint, int viewOrder, int runOrder) {
+    // Steps must be added in the view's own order: their index is their place in it.
+    void add(const ViewRect& paint, int runOrder) {
         if (isEmpty(paint)) return;
-        steps[count++] = {paint, viewOrder, runOrder};
+        steps[count++] = {paint, runOrder};
     }
 
     // Two steps drawn in the other order than the view's own must not touch a common pixel.
-    // Steps are added in the view's order.
     bool orderKeepsThePicture() const {
         for (int i = 0; i < count; ++i)
             for (int j = i + 1; j < count; ++j)
+                // The view itself draws step i before step j.
                 if (steps[i].runOrder > steps[j].runOrder &&
                     intersect(steps[i].paint, steps[j].paint))
                     return false;
@@ -90,8 +108,8 @@
 // texts paint one by one.
 class RunBuilder {
 public:
-    RunBuilder(TextRun* runs, int* count, int capacity, int firstRunOrder)
-        : runs(runs), count(count), capacity(capacity), firstRunOrder(firstRunOrder) {
+    RunBuilder(TextRun* runs, int* count, int capacity, RunLayer layer)
+        : runs(runs), count(count), capacity(capacity), layer(layer) {
         *count = 0;
     }
 
@@ -117,7 +135,7 @@
         run.clips[run.clipCount++] = text.clip;
         inks[inkCount++] = text.ink;
         penEnd = text.origin.x + text.width;
-        return firstRunOrder + *count - 1;
+        return orderInLayer(layer, *count - 1);
     }
 
 private:
@@ -140,7 +158,7 @@
     TextRun* runs;
     int* count;
     int capacity;
-    int firstRunOrder;
+    RunLayer layer;
     int penEnd = 0;
     int inkCount = 0;
     ViewRect inks[kSatelliteSlots];
@@ -148,22 +166,19 @@
 
 ViewRect inclusiveBox(const ViewRect& r) { return {r.left, r.top, r.right + 1, r.bottom + 1}; }
 
-// Places of the steps in the two orders. In the view's own order each satellite draws its
-// dot, number, label, bar and signal figure before the next one starts.
-enum {
-    kDotStep,
-    kNumberStep,
-    kLabelStep,
-    kBarStep,
-    kSnrStep,
-    kStepsPerMark
-};
-constexpr int kMarkViewOrder = 100;
-constexpr int kDotRunOrder = 1000;   // dot and number: 2 per satellite
-constexpr int kBarRunOrder = 2000;
-constexpr int kLabelRunOrder = 3000;
-constexpr int kUsedSnrRunOrder = 4000;
-constexpr int kUnusedSnrRunOrder = 5000;
+// Takes `text`, starting at `left` on the top edge of its rectangle, into the runs of its
+// layer and records what it paints. False when it cannot be drawn in a run.
+bool planText(const ViewFontMetrics& metrics, const ViewText& text, int left, RunBuilder& runs,
+              Steps& steps) {
+    if (text.length == 0) return true;  // draws nothing either way
+    PlacedText placed;
+    if (!place(metrics, text.text, text.length, {left, text.rect.top}, text.rect, &placed))
+        return false;
+    int runOrder = runs.add(metrics, placed);
+    if (runOrder < 0) return false;
+    steps.add(intersection(placed.ink, placed.clip), runOrder);
+    return true;
+}
 
 }  // namespace
 
@@ -207,27 +222,23 @@
     Steps steps;
     PlacedText placed;
 
-    RunBuilder fields(plan->fieldRuns, &plan->fieldRunCount, kStatusFieldCount, 0);
+    RunBuilder fields(plan->fieldRuns, &plan->fieldRunCount, kStatusFieldCount, kFieldLayer);
     for (int f = 0; f < kStatusFieldCount; ++f) {
         const ViewText& t = layout.fields[f];
-        if (t.length == 0) continue;  // draws nothing either way
-        if (!place(metrics, t.text, t.length, {t.rect.left, t.rect.top}, t.rect, &placed))
-            return false;
-        int runOrder = fields.add(metrics, placed);
-        if (runOrder < 0) return false;
-        steps.add(intersection(placed.ink, placed.clip), f, runOrder);
-    }
-
-    RunBuilder labels(plan->labelRuns, &plan->labelRunCount, kSatelliteSlots, kLabelRunOrder);
+        if (!planText(metrics, t, t.rect.left, fields, steps)) return false;
+    }
+
+    // The view draws each satellite's dot, number, label, bar and signal figure before the
+    // next satellite starts; the steps are added in that order.
+    RunBuilder labels(plan->labelRuns, &plan->labelRunCount, kSatelliteSlots, kLabelLayer);
     RunBuilder usedSnrs(plan->usedSnrRuns, &plan->usedSnrRunCount, kSatelliteSlots,
-                        kUsedSnrRunOrder);
+                        kUsedSnrLayer);
     RunBuilder unusedSnrs(plan->unusedSnrRuns, &plan->unusedSnrRunCount, kSatelliteSlots,
-                          kUnusedSnrRunOrder);
+                          kUnusedSnrLayer);
     for (int m = 0; m < layout.markCount; ++m) {
         const SatelliteMark& mark = layout.marks[m];
-        const int viewOrder = kMarkViewOrder + kStepsPerMark * m;
-
-        steps.add(inclusiveBox(mark.dot), viewOrder + kDotStep, kDotRunOrder + 2 * m);
+
+        steps.add(inclusiveBox(mark.dot), orderInLayer(kDotLayer, 2 * m));
 
         // The number is not clipped: all its ink counts.
         if (!place(metrics, mark.label.text, mark.numberLength, mark.numberOrigin,
@@ -235,33 +246,22 @@
             return false;
         for (int i = 0; i < mark.numberLength; ++i)
             plan->numbers[m].values[i] = glyphOf(metrics, mark.label.text[i])->advance;
-        steps.add(placed.ink, viewOrder + kNumberStep, kDotRunOrder + 2 * m + 1);
-
-        const ViewText& label = mark.label;
-        if (label.length > 0) {
-            if (!place(metrics, label.text, label.length, {label.rect.left, label.rect.top},
-                       label.rect, &placed))
-                return false;
-            int runOrder = labels.add(metrics, placed);
-            if (runOrder < 0) return false;
-            steps.add(intersection(placed.ink, placed.clip), viewOrder + kLabelStep, runOrder);
-        }
+        steps.add(placed.ink, orderInLayer(kDotLayer, 2 * m + 1));
+
+        if (!planText(metrics, mark.label, mark.label.rect.left, labels, steps)) return false;
 
         if (!mark.hasBar) continue;
         // The outline runs through the rectangle's right and bottom edges too.
-        steps.add(inclusiveBox(mark.bar), viewOrder + kBarStep, kBarRunOrder + m);
+        steps.add(inclusiveBox(mark.bar), orderInLayer(kBarLayer, m));
 
         const ViewText& snr = mark.snr;
-        if (snr.length == 0) continue;
+        if (snr.length == 0) continue;  // nothing to centre
         TextExtent extent;
         int left;
         if (!measureFromMetrics(metrics, snr.text, snr.length, &extent) ||
             !centredTextLeft(snr.rect, extent.cx, &left) ||
-            !place(metrics, snr.text, snr.length, {left, snr.rect.top}, snr.rect, &placed))
+            !planText(metrics, snr, left, mark.used ? usedSnrs : unusedSnrs, steps))
             return false;
-        int runOrder = (mark.used ? usedSnrs : unusedSnrs).add(metrics, placed);
-        if (runOrder < 0) return false;
-        steps.add(intersection(placed.ink, placed.clip), viewOrder + kSnrStep, runOrder);
     }
     return steps.orderKeepsThePicture();
 }
